A port's master volume is meant to follow only the kind of message that claimed it first. The song used to test control files sends just XG and GS master volumes, so a universal one getting past a port's lock would go unnoticed there. Please cover the universal kind in that song and in the router tests, including a port held by a GS control file and the release of locks.

MonitorRouter knows three kinds of master-volume message: GS, XG and universal. During one song, a port follows the first kind that sets a value above 0, or the lock that a control file puts on it. ControlFileSong is described as sending "both kinds" to both ports, and its table holds only kXgMaster and kGsMaster at 300'000. A regression that let universal messages through a lock would therefore leave the result of that song unchanged. The router tests are probably just as thin here: their locking checks appear to rest on the XG and GS messages, which still has to be checked.

The router needs no change, because its contract already covers the universal kind; what is missing is proof. I prefer to test the router directly for the rule itself, since a MonitorEntry built by Master can carry any value on any port without playing a song. The first new test lets each of the three kinds claim a fresh router in turn, so no kind is special and the order of the constants does not matter. I compare kinds through MasterMessageKind instead of keeping a second table of expected numbers next to the messages.

Value 0 is the interesting edge. It does not claim a free port, but a port that is already held should keep its lock when its own kind sends 0. So the claiming kind sends 100 and then 0, and only afterwards do the other two send 20. The expected calls are "master 0 100" and "master 0 0". If 0 released the lock, a "master 0 20" would appear. Route must still return true for the ignored entries, because it has dealt with them and they are not the controller's business.

The second test starts from Lock(0, MonitorRouter::kGsLock), the state a GS control file creates. A universal 60 and an XG 50 on port 0 are dropped, a universal 40 on port 1 passes because that port is free, and a GS 30 on port 0 passes. After ClearLocks, a universal 20 reaches port 0. The log is then "master 1 40", "master 0 30" and "master 0 20", which pins down both the separation of the ports and the release.

In ControlFileSong I send kUniversalMaster to A and B ahead of the XG and GS messages for B. That order matters for B: if the control file's lock were missing, the universal message would be the first to claim the port, and the GS value would be lost. With the locks in place, A belongs to the CM-64 block and B accepts only GS, so the master volumes expected from that song should stay as they are. The extra records share the existing time of 300'000 and come before the end at 400'000, so the table stays in time order. The comment above the class has to name the three kinds, since "both" would no longer be true.

@@ -153,6 +153,38 @@
   EXPECT_EQ(monitor.calls, (std::vector<std::string>{"master 0 60"})) << "a CM-64 file holds port B's master";
 }
 
+TEST(MonitorRouterTest, EachKindOfMasterVolumeHoldsTheFreePortItSetsFirst) {
+  const auto kinds = {kGsMaster, kXgMaster, kUniversalMaster};
+  for (const auto& first : kinds) {
+    const std::uint32_t held = MasterMessageKind(Master(0, first, 100));
+    SCOPED_TRACE("kind " + std::to_string(held));
+    LoggingMonitor monitor;
+    MonitorRouter router(monitor);
+    EXPECT_TRUE(router.Route(Master(0, first, 100)));
+    EXPECT_TRUE(router.Route(Master(0, first, 0)));  // shown, and the port stays held
+    for (const auto& other : kinds) {
+      const MonitorEntry entry = Master(0, other, 20);
+      if (MasterMessageKind(entry) != held) {
+        EXPECT_TRUE(router.Route(entry));  // ignored
+      }
+    }
+    EXPECT_EQ(monitor.calls, (std::vector<std::string>{"master 0 100", "master 0 0"}));
+  }
+}
+
+TEST(MonitorRouterTest, AGsControlFileLeavesItsPortToGsMasterVolumesUntilTheLocksAreCleared) {
+  LoggingMonitor monitor;
+  MonitorRouter router(monitor);
+  router.Lock(0, MonitorRouter::kGsLock);
+  router.Route(Master(0, kUniversalMaster, 60));
+  router.Route(Master(0, kXgMaster, 50));
+  router.Route(Master(1, kUniversalMaster, 40));  // port B is unlocked
+  router.Route(Master(0, kGsMaster, 30));
+  router.ClearLocks();
+  router.Route(Master(0, kUniversalMaster, 20));
+  EXPECT_EQ(monitor.calls, (std::vector<std::string>{"master 1 40", "master 0 30", "master 0 20"}));
+}
+
 TEST(MonitorRouterTest, RoutesByKindAndRepaintsOnlyTheRollsThatReceivedEntries) {
   LoggingMonitor monitor;
   MonitorRouter router(monitor);
@@ -169,7 +201,7 @@
 }
 
 // A two-port song whose table starts with a CM-64 and a GS sound-data block, then sends master
-// volumes of both kinds to both ports.
+// volumes of the GS, XG and universal kinds to both ports.
 class ControlFileSong final : public TableStream {
  public:
   ControlFileSong() : TableStream(SongSettings{.portCount = 2}) {
@@ -181,6 +213,8 @@
         .Marker(200'000, kMarkerGsdEnd)
         .SysEx(300'000, PortId::A, kXgMaster)
         .SysEx(300'000, PortId::A, kGsMaster)
+        .SysEx(300'000, PortId::A, kUniversalMaster)
+        .SysEx(300'000, PortId::B, kUniversalMaster)
         .SysEx(300'000, PortId::B, kXgMaster)
         .SysEx(300'000, PortId::B, kGsMaster)
         .End(400'000);
